The EPG conversion benchmark overstates what the casts cost. `cast_bytes` in ConvertDay should be the heap bytes of `CreateEPGCast`, but it also counts memory the benchmark allocates for its own bookkeeping, so `bytes_besides_casts` comes out too small. CreateCastsOnly times the same bookkeeping, although it is described as `CreateEPGCast` alone. The byte figures should also leave out first-use allocations made by the conversion itself. Both benchmarks should measure what the comments promise, because their difference shows the conversion's own overhead. Reported figures may shift; benchmark and counter names must stay.

`CastBytes` is meant to give the heap bytes of the casts alone, and its comment says so. It reads `bench::AllocatedBytes()` first, though, and only then builds its own vector, reserves room for `kEvents` pointers and makes one `JsonProvider` for each event. The reserve and the providers therefore fall between the two readings and are counted as casts.

The error spreads in `BM_ConvertDay`. That benchmark reports `bytes_per_day`, `cast_bytes` and the difference of the two as `bytes_besides_casts`. Whatever is wrongly added to `cast_bytes` is taken off the difference, and the difference is the figure that tells a maintainer how much the conversion allocates around the casts. The total itself is measured separately and is not affected by this.

Let C be the bytes that the `CreateEPGCast` calls allocate for 60 events, and W the bytes that the conversion allocates besides. With 8-byte pointers the reserve takes 480 bytes. If a provider takes 32 bytes, a size I assume only for the example, 60 of them take 1,920 bytes. Today `cast_bytes` is then C + 2,400 and `bytes_besides_casts` is W − 2,400. For a W of 2,000 bytes the counter shows −400, which makes no sense as an amount of memory. When only the `CreateEPGCast` calls lie between the readings, the two counters are C and W, and the example shows 2,000.

`BM_CreateCastsOnly` has the same fault in its timing. Its loop calls `CastBytes`, so each iteration also times the walk over the JSON items, the allocation and release of 60 providers, the vector, and two reads of the allocation counter. The header comment calls this benchmark `CreateEPGCast` alone, the baseline. A baseline that carries this extra work makes the conversion look closer to the bare casts than it is.

The cure is to separate preparation from measurement. One helper makes the providers over the events of an answer, and another runs `CreateEPGCast` over them into a list that the caller owns. `CastBytes` prepares the providers and a list with enough room before its first reading, so the `push_back` calls between the readings do not reallocate. `BM_CreateCastsOnly` does the same preparation once, before its timed loop.

I considered keeping `CastBytes` as it is and subtracting an estimate of the bookkeeping, for instance 60 times `sizeof` of the provider plus the vector. That would repeat knowledge about the provider's allocations in the benchmark and go wrong silently if a provider allocated anything more. Moving the reading needs no such knowledge. It also leaves in the figure everything that `CreateEPGCast` allocates while it runs, temporary objects included, which matches the description "CreateEPGCast of the same events".

`CastBytes` still takes the answer and makes fresh providers on every call, rather than sharing one set. A `JsonProvider` caches its type name once asked, so a reused provider could allocate less the second time. The timed baseline does reuse its providers across iterations. That is harmless as long as `CreateEPGCast` reads members by name and does not ask the event for its type, which is probably so but still has to be checked.

The warm-up in `BM_ConvertDay` needs attention as well. Its comment says that first-use allocations, such as type records and the time zone, stay out of the figure, but it only runs `CastBytes`. The local-day check belongs to `ConvertResponce`, so the time zone is probably first used there, and then it lands in the measured total. This matters most when a run has few iterations, because the one-off bytes are divided by `state.iterations()`. Running `ConvertResponce` once before the readings covers the casts and the day walk together.

The release of the casts deserves a decision. `BM_ConvertDay` destroys each returned list inside its loop, and today `CastBytes` destroys its casts inside the baseline loop too. I keep that symmetry by clearing the list at the end of every iteration. `clear` keeps the vector's capacity, so later iterations do not allocate for the list. The providers and the list's memory live until the benchmark returns and are no longer timed.

The names of the benchmarks and counters stay, as does the items-per-second basis of `kEvents`, so scripts that read the output keep working. The values do move: `cast_bytes` falls, `bytes_besides_casts` rises by the same bookkeeping amount, and the baseline should get faster, so older results for these figures are not directly comparable. A useful check is that `cast_bytes` and `bytes_besides_casts` still add up to `bytes_per_day`, and that the second one is not negative. The header comment should also say what "besides" covers and that the baseline includes releasing the casts.

@@ -2,8 +2,10 @@
 //
 // - ConvertDay: ConvertResponce over a parsed day answer of 60 detailed
 //   events (events per second); heap bytes per day in total, in the casts
-//   (CreateEPGCast of the same events) and besides them.
-// - CreateCastsOnly: CreateEPGCast alone over the same events, the baseline.
+//   (CreateEPGCast of the same events) and besides them (whatever else the
+//   conversion allocates, its list included).
+// - CreateCastsOnly: CreateEPGCast alone over the same events, the baseline;
+//   the casts' release is timed, as in ConvertDay, the set-up is not.
 // - ParseAndConvertDay: the same from the delivered body, parsed as a text view.
 // - FillFourteenDays: 14 day answers of one channel parsed and converted.
 // - ConvertCrowdedDay: a day answer of 86,400 one-second events, of which
@@ -31,6 +33,9 @@
 
 using namespace mirel;
 
+using Events = std::vector<tm::shared_ptr<tm::data_provider::JsonProvider>>;
+using Casts = std::vector<tm::shared_ptr<orb::Cast>>;
+
 constexpr int kEvents = 60;
 constexpr int64_t kFirstDay = 1773097200;  // 2026-03-10 00:00 in the zone below (UTC+1)
 
@@ -45,14 +50,31 @@
     return tm::shared_ptr<tm::data_provider::JsonProvider>(new tm::data_provider::JsonProvider(parser->GetRoot()));
 }
 
-// Heap bytes of the casts alone: CreateEPGCast over every event.
+// One provider over each event of the answer, as CreateEPGCast takes them.
+Events EventsOf(const tm::shared_ptr<tm::data_provider::JsonProvider>& answer) {
+    Events events;
+    events.reserve(kEvents);
+    for (const tm::shared_ptr<json::Value>& item : *answer->GetJson()->Get("data")->GetItems())
+        events.push_back(
+            tm::shared_ptr<tm::data_provider::JsonProvider>(new tm::data_provider::JsonProvider(item)));
+    return events;
+}
+
+// CreateEPGCast over every event, appended to `casts`. The caller reserves the
+// room, so that the list itself allocates nothing here.
+void CreateCasts(const Events& events, Casts& casts) {
+    for (const auto& event : events) casts.push_back(orb::CreateEPGCast(event));
+}
+
+// Heap bytes of the casts alone: CreateEPGCast over every event. The providers
+// and the list are made before the first reading; the providers are fresh on
+// each call, since a provider may cache what it was asked.
 long CastBytes(const tm::shared_ptr<tm::data_provider::JsonProvider>& answer) {
+    const Events events = EventsOf(answer);
+    Casts casts;
+    casts.reserve(events.size());
     const long before = bench::AllocatedBytes();
-    std::vector<tm::shared_ptr<orb::Cast>> casts;
-    casts.reserve(kEvents);
-    for (const tm::shared_ptr<json::Value>& item : *answer->GetJson()->Get("data")->GetItems())
-        casts.push_back(orb::CreateEPGCast(
-            tm::shared_ptr<tm::data_provider::JsonProvider>(new tm::data_provider::JsonProvider(item))));
+    CreateCasts(events, casts);
     return bench::AllocatedBytes() - before;
 }
 
@@ -61,7 +83,9 @@
     const std::string body = bench::DayAnswer(7, kFirstDay, kEvents, bench::Detail::Full);
     const auto answer = Parse(body);
     const tm::UtcTime day(kFirstDay + 43200);
-    CastBytes(answer);  // first-use allocations (type records, time zone) out of the figure
+    // First-use allocations (type records, time zone) out of the figures: one
+    // whole conversion, for the day walk has its own besides those of the casts.
+    orb::HaldenEPGV2Service::ConvertResponce(answer, day);
     const long casts = CastBytes(answer);
     const long before = bench::AllocatedBytes();
     for (auto _ : state) benchmark::DoNotOptimize(orb::HaldenEPGV2Service::ConvertResponce(answer, day));
@@ -74,11 +98,19 @@
 }
 BENCHMARK(BM_ConvertDay);
 
-// The baseline: CreateEPGCast over the same events, without the day walk.
+// The baseline: CreateEPGCast over the same events, without the day walk. The
+// providers and the list's memory are made once, outside the timed loop.
 void BM_CreateCastsOnly(benchmark::State& state) {
     LocalZone();
     const auto answer = Parse(bench::DayAnswer(7, kFirstDay, kEvents, bench::Detail::Full));
-    for (auto _ : state) benchmark::DoNotOptimize(CastBytes(answer));
+    const Events events = EventsOf(answer);
+    Casts casts;
+    casts.reserve(events.size());
+    for (auto _ : state) {
+        CreateCasts(events, casts);
+        benchmark::DoNotOptimize(casts.data());
+        casts.clear();  // ConvertDay releases its casts in the loop too
+    }
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
 BENCHMARK(BM_CreateCastsOnly);
